The healthd line in the simulated kernel capture reports the same battery every time it appears: 87 percent, 4123 mV, discharging at -212. Someone testing a tool that charts battery state from a kernel capture therefore gets a flat line and never sees the phone charge. Make the simulated battery move as the capture goes on. It should start from today's reading, drain slowly to a low level, charge back to full and repeat, with level, voltage, status, current and charger field agreeing with each other. The other kernel lines should keep their text and their turn.

`KernelText::next` picks a format from `kKernel` with `n_`, then passes `uptime`, `a` and `b` to `snprintf` whichever entry it picked. The healthd entry has a conversion only for the time stamp. Its level, voltage, status and current are literal text, so `a` and `b` are ignored and the battery can never change. The entry also says `st=3` with `c=-212`, which is a battery being drained, yet the level stays at 87 for as long as the capture runs.

The capture service asks for a kernel line with `kernel.next(uptime)` whenever it has nothing carried over, so a long capture repeats this reading many times. A tool that parses these lines can show that it finds the fields, but not that it follows a falling level, notices a charger or copes with a current that changes sign.

The cheapest idea is to put `%llu` into the existing healthd format and let it consume `a` and `b`. That does not work well: `a` is `n_ * 7 + 1000`, which grows without limit, and `b` is `n_ % 97`, which jumps by six between consecutive healthd lines until it wraps. Neither looks like a battery, and two values cannot fill five related fields. The healthd line needs its own arguments, so I give its format a name, `kBattery`, keep it in the same slot of `kKernel`, and branch when that slot comes up. Because `kBattery` is a named array, comparing `fmt` with it is a well-defined pointer comparison.

I derive the battery from the line counter, not from `uptime` or a new member. `n_` already decides the other numbers in the kernel text, and using it here keeps the battery reproducible: the same position in a capture always gives the same reading. With six kernel formats, `n_ / kKernelCount` is the index of the healthd reading, starting at 0. No extra state is needed, and the signature of `next` stays as it is.

The cycle runs from 100 percent down to 15 and back up, one percent for every four readings. That is slow enough to look like a drain and short enough for a long capture to include charging. The start is offset by 13 steps so that the first reading is 87 percent. Voltage follows the level at 8 mV per percent around 4123. While charging, the status is 2, the current is 900 and the charger field is `u`; while draining they are 3, -212 and empty, as today.

Some values make this concrete. At `n_` equal to 1 the present code writes `l=87 v=4123`, `st=3`, `c=-212` and an empty `chg=`, and the new code writes exactly the same text. At `n_` equal to 25 the present code repeats that reading, while the new code is at reading 4 and writes `l=86 v=4115`, still draining. At `n_` equal to 1729, reading 288, the present code still says 87 percent, and the new code writes `l=15 v=3547`, `st=2`, `c=900` and `chg=u`.

The turning points are where an error of one would hide. The last draining level is 16, and 15 is reported as the first charging level. At the top, 99 is the last charging level and 100 is the first draining one, so neither end is held twice as long as other levels. The temperature, health and `fc` fields stay fixed, because they do not contradict a moving level. The length check after `snprintf` applies to both branches, since both set the same `len`.

A test should pin the first healthd line to its present text, then check a reading after the first drop and both turning points, including the sign of the current and the charger field. It should also check that the neighbouring binder and lowmemorykiller lines keep their numbers and order. Any existing check that expects 87 percent on a later healthd line would have to be looked at, though one that only matches the shape of the line probably still holds.

@@ -9,18 +9,47 @@
 
 namespace {
 
+// The healthd line. Unlike the other kernel formats it takes the fields of a Battery after the
+// time stamp, so KernelText::next handles it apart.
+constexpr char kBattery[] =
+    "<6>[%12.6f] healthd: battery l=%d v=%d t=31.2 h=2 st=%d c=%d fc=3001000 chg=%s";
+
 // Makes up one log line per call by cycling through a fixed table of formats, kernel lines from
 // kKernel and main log lines from kMain. Each object counts its own lines in n_, and that counter
 // picks the format and yields the numbers in the text, so only the time stamps depend on when a
 // line is asked for. A line comes back with its newline, cut short if it outgrows the buffer.
 constexpr const char* kKernel[] = {
     "<6>[%12.6f] binder: %llu:%llu transaction failed 29189/-22, size 0-0 line 3004",
-    "<6>[%12.6f] healthd: battery l=87 v=4123 t=31.2 h=2 st=3 c=-212 fc=3001000 chg=",
+    kBattery,
     "<4>[%12.6f] lowmemorykiller: Killing 'ndroid.calendar' (%llu), adj %llu",
     "<6>[%12.6f] wlan: [%llu:I:HDD] hdd_conn_event: station connected, rssi -61",
     "<7>[%12.6f] init: Service 'logger_kernel' is being watched, seq %llu/%llu",
     "<3>[%12.6f] mdss_fb_blank_sub: unblank called, panel %llu, ref %llu",
 };
+
+constexpr size_t kKernelCount = sizeof(kKernel) / sizeof(kKernel[0]);
+
+// What one healthd line reports.
+struct Battery {
+  int level;  // percent
+  int millivolts;
+  int status;           // 2 is charging, 3 is discharging
+  int milliamps;        // negative while discharging
+  const char* charger;  // "u" on USB power, else empty
+};
+
+// The battery at a healthd line, with readings counted from 0. It starts at 87 percent, drains to
+// 15, charges to 100 and repeats, moving one percent every four readings.
+Battery battery_at(uint64_t reading) {
+  constexpr int kLow = 15, kFull = 100, kStart = 87;
+  constexpr int kSpan = kFull - kLow;
+  const int step = static_cast<int>((reading / 4 + (kFull - kStart)) % (2 * kSpan));
+  const bool charging = step >= kSpan;
+  const int level = charging ? kLow + (step - kSpan) : kFull - step;
+  const int millivolts = 4123 + (level - kStart) * 8;
+  if (charging) return {level, millivolts, 2, 900, "u"};
+  return {level, millivolts, 3, -212, ""};
+}
 
 // text is a printf format for exactly two unsigned long long values, which MainText::next passes
 // to whichever entry it picks.
@@ -41,10 +70,17 @@
 }  // namespace
 
 std::string KernelText::next(double uptime) {
-  const char* fmt = kKernel[n_ % (sizeof(kKernel) / sizeof(kKernel[0]))];
+  const char* fmt = kKernel[n_ % kKernelCount];
   char line[256];
-  unsigned long long a = n_ * 7 + 1000, b = n_ % 97;
-  int len = snprintf(line, sizeof(line) - 1, fmt, uptime, a, b);
+  int len;
+  if (fmt == kBattery) {
+    const Battery bat = battery_at(n_ / kKernelCount);
+    len = snprintf(line, sizeof(line) - 1, fmt, uptime, bat.level, bat.millivolts, bat.status,
+                   bat.milliamps, bat.charger);
+  } else {
+    unsigned long long a = n_ * 7 + 1000, b = n_ % 97;
+    len = snprintf(line, sizeof(line) - 1, fmt, uptime, a, b);
+  }
   ++n_;
   if (len < 0) return "\n";
   // snprintf returns the length it wanted, not what it stored; a longer line is cut to the 254
